The code that explains why a stream has ended says the same things several times. The texts for a connection closed before it answers are listed once for secure dials and again for plain ones. Each entry also carries a status that already follows from whether the dial was secure, and WhyEnded tests twice whether the stream has ended. Anyone who adds or corrects a transport text has to keep these copies in step by hand. Please state each fact once. Statuses, message texts and the precedence between matching texts must stay as they are.

WhyDialFailed walks the DialFailures table and takes the first entry whose fSecure equals the argument and whose strSaid occurs in the transport's text. The table has nine entries, but they hold only six different texts: "Socket closed", "Connection reset" and "Broken pipe" stand there once with true and once with false. If the transport words a closed connection in some further way, two rows have to be added, and forgetting one of them changes the answer for only one kind of dial.

The status column is redundant as well. Every entry with fSecure set to true has StatusNoSecurity, and every entry with false has StatusServerUnavailable. The status of a matched text is therefore a function of fSecure, yet the table presents it as an independent choice in each row. A reader has to compare all nine rows to discover the rule, and a new row can break it without anyone noticing.

What really differs between the entries is their nature. Three texts concern certificates or the TLS handshake and matter only for a secure dial, and each has its own meaning. The other three all say that the connection was closed, and their meaning depends only on whether the dial was secure. I want the data to have that shape: a table of SecurityFailure entries with text and meaning, and a plain array, ClosingTexts, for the closings. ClosedSecurely and ClosedPlainly stay as the two meanings of a closing.

I considered keeping one table and giving it a third state for entries that apply to both kinds of dial. That would remove the duplicate rows, but the meaning of a closing would still have to be chosen outside the table, so the third state would add a concept and save little. Two small arrays describe the situation directly. WhyDialFailed then needs two small lambdas: one looks for a part of the transport's text, and the other builds the pair from a meaning. The second is the one place where fSecure selects the status of a matched text.

Precedence has to survive the split. Today the first matching entry wins, and the certificate and handshake texts stand before the closings. Suppose a secure dial fails with a text that contains both "certificate verify failed" and "Socket closed". The present loop stops at the certificate entry and returns StatusNoSecurity with the meaning about ca.pem. The new function goes through SecurityFailures before it looks at ClosingTexts, so it gives the same pair. The comment about entry order describes the old table, so it has to be replaced by one that states this precedence.

A plain dial shows why the fSecure guard is needed. With "wrong version number" and fSecure false, the present loop finds no entry, because that text is listed only for secure dials. The result is StatusServerUnavailable with "cannot be reached: wrong version number". Under the new code the SecurityFailures table is skipped for a plain dial, none of the closings occurs in the text, and the same fallback answers. With "Connection reset" on a plain dial, both versions give StatusServerUnavailable and the ClosedPlainly text, followed by the transport's words in parentheses.

The fallback must not use the new rule for the status. A secure dial whose text is "Connection refused" matches nothing today and gets StatusServerUnavailable, not StatusNoSecurity, because a refused port says nothing about security. For that reason the rule belongs in the lambda that handles matched texts and not in a variable computed at the top for all results. The final return stays exactly as it stands.

WhyEnded has a smaller repetition of the same sort. It computes fEnded, tests it together with m_fFinishAsked before asking for the status, and tests it again in every round of the loop that waits for m_fFinished. Since fEnded is a constant, both tests belong under one condition. Inside that block Finish is still requested only once, and the loop can run while m_fFinished is false and Turn delivers a completion. A stream that has not ended skips the block and reaches the check of m_fFinished, as it does now.

The deadline moves into the same block, because only the waiting loop uses it. It is still taken before Finish is requested, so the limit counts from the same point. When Turn returns false, the old loop breaks and the new condition ends the loop, and in both cases the code goes on to choose between "takes nothing more" and "does not answer" by m_fWelcomed. Connection takes the status and the text from WhyEnded, so neither may change for it.

The search through ClosingTexts is a natural use of std::any_of, which needs the algorithm header. A test should pin down each of the three closings with fSecure true and false, the three security texts for a secure dial, and one of them for a plain dial. It should also cover the text that matches in both arrays and the refused secure dial. WhyDialFailed is local to its source file, so such checks probably have to go through WhyEnded or a Connection with a server that misbehaves.

@@ -9,6 +9,7 @@
  */
 #include "remote/ConnectionStream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "remote/Compression.h"
@@ -46,36 +47,37 @@
   return grpc::CreateCustomChannel("dns:///" + address.HostAndPort(), credentials, arguments);
 }
 
-/// What the transport says of a dial that failed, and what that means to whoever dialled. The transport has no numbers
-/// for these.
-struct DialFailure {
-  bool fSecure;  ///< the client dialled with transport security
+/// What the transport says of a dial that failed over transport security, and what that means to whoever dialled.
+/// The transport has no numbers for these.
+struct SecurityFailure {
   std::string_view strSaid;
-  Status status;
   std::string_view strMeaning;
 };
 constexpr std::string_view ClosedSecurely =
     "closes the connection before it answers; it may not take this client's certificate";
 constexpr std::string_view ClosedPlainly = "closes the connection before it answers; it may want transport security";
-// The first entry that matches wins, so order matters: a secure dial whose text contains "Socket
-// closed" gets StatusNoSecurity and ClosedSecurely.
-constexpr DialFailure DialFailures[] = {
-    {true, "certificate verify failed", StatusNoSecurity,
-     "shows a certificate that has run out or that the authority in ca.pem did not sign"},
-    {true, "is not in peer certificate", StatusNoSecurity, "shows a certificate of another name"},
-    {true, "wrong version number", StatusNoSecurity, "does not speak with transport security"},
-    {true, "Socket closed", StatusNoSecurity, ClosedSecurely},
-    {true, "Connection reset", StatusNoSecurity, ClosedSecurely},
-    {true, "Broken pipe", StatusNoSecurity, ClosedSecurely},
-    {false, "Socket closed", StatusServerUnavailable, ClosedPlainly},
-    {false, "Connection reset", StatusServerUnavailable, ClosedPlainly},
-    {false, "Broken pipe", StatusServerUnavailable, ClosedPlainly},
+/// What the transport says of a connection that closes before the server answers, secure or not.
+constexpr std::string_view ClosingTexts[] = {"Socket closed", "Connection reset", "Broken pipe"};
+// These count for secure dials only, and they go before ClosingTexts when a text matches both.
+constexpr SecurityFailure SecurityFailures[] = {
+    {"certificate verify failed", "shows a certificate that has run out or that the authority in ca.pem did not sign"},
+    {"is not in peer certificate", "shows a certificate of another name"},
+    {"wrong version number", "does not speak with transport security"},
 };
 
 std::pair<Status, std::string> WhyDialFailed(bool fSecure, const std::string &strSaid) {
-  for (const DialFailure &failure : DialFailures)
-    if (failure.fSecure == fSecure && strSaid.find(failure.strSaid) != std::string::npos)
-      return {failure.status, std::string(failure.strMeaning) + " (" + strSaid + ")"};
+  const auto says = [&](std::string_view strPart) { return strSaid.find(strPart) != std::string::npos; };
+  // The status of a text that matches follows from the kind of dial alone.
+  const auto explained = [&](std::string_view strMeaning) {
+    return std::pair<Status, std::string>(fSecure ? StatusNoSecurity : StatusServerUnavailable,
+                                          std::string(strMeaning) + " (" + strSaid + ")");
+  };
+  if (fSecure) {
+    for (const SecurityFailure &failure : SecurityFailures)
+      if (says(failure.strSaid)) return explained(failure.strMeaning);
+  }
+  if (std::any_of(std::begin(ClosingTexts), std::end(ClosingTexts), says))
+    return explained(fSecure ? ClosedSecurely : ClosedPlainly);
   // An unmatched text, such as a refused port, ends up here with the transport's own words after
   // the prefix.
   return {StatusServerUnavailable, "cannot be reached: " + strSaid};
@@ -190,16 +192,17 @@
 
 std::pair<Status, std::string> Connection::Stream::WhyEnded() {
   if (!m_fStarted) return {StatusCallLost, "was never called"};
-  const auto until = Clock::now() + ReasonLimit;
-  const bool fEnded = m_fReadEnded || m_fWriteEnded;
-  // Finish is asked for only once, and only after the stream has ended; the destructor checks the
-  // same flag.
-  if (fEnded && !m_fFinishAsked) {
-    m_fFinishAsked = true;
-    m_call->Finish(&m_status, Mark(TagFinish));
-  }
-  while (fEnded && !m_fFinished)
-    if (!Turn(until)) break;
+  if (m_fReadEnded || m_fWriteEnded) {
+    const auto until = Clock::now() + ReasonLimit;
+    // Finish is asked for only once, and only after the stream has ended; the destructor checks the
+    // same flag.
+    if (!m_fFinishAsked) {
+      m_fFinishAsked = true;
+      m_call->Finish(&m_status, Mark(TagFinish));
+    }
+    while (!m_fFinished && Turn(until)) {
+    }
+  }
   // Without a status within ReasonLimit, the text depends only on whether the server ever
   // answered.
   if (!m_fFinished) return {StatusCallLost, m_fWelcomed ? "takes nothing more" : "does not answer"};
